The screen reader edit test covers number B of the simple window only while it is locked, and covers number A with just one insert. Nothing checks that an edit number B takes reaches the next command, or that either box refuses an edit while the message about its own refused base is open, or past the length limit. Please cover these cases for both numbers, and for number B also the taken edits: set contents, insert, delete and replace. A row must also fail if its edit was never made, because an untouched box looks exactly like a refused edit.

The test is driven by a table. Each row names a box, a state, an edit and the text that must remain, and optionally the result of the next command. Adding rows for number B looks like pure data, but two helpers behind the table do not support Box::Text5 fully. Rows added without touching them would either fail for the wrong reason or pass without testing anything.

The first helper is Computed, which runs the next command and returns its result. The case just before the one for Box::CoolText3 chooses the result base, clicks Command4 and returns Text4 of the simple window, and it serves number A. Box::Text5 has no case, so it falls to the default branch and gets an empty QString. A row that expects a sum for number B would therefore be compared with an empty string.

The second is the UnderBox branch of Prepare. It hands the edit to WhileNextBoxIsOpen and then provokes a message by choosing index 0 in a list. That list is "Combo3" in the extended window and "Combo1" in the simple one, whichever box the row is about. For number B, Prepare has chosen the base in "Combo5", so picking another base in "Combo1" does not contradict the "FF" in Text5. Probably no message opens then, and the stored action is never run.

That second problem is the dangerous one, because it is silent. For a row with Box::Text5, State::UnderBox, an insert of "1" and the kept text "FF", the present lines would leave Text5 at "FF" simply because nobody edits it. The row would look like a successful refusal. So I want the test body to record that the edit callback ran and to verify it next to the existing check on widget. This applies to every row, which is right: a row whose edit is not made proves nothing.

To open the right message, the UnderBox branch needs the list that belongs to the row's box. Prepare already works this out for the simple window with a conditional expression, but the result lives only inside the else block. I could repeat the expression in the UnderBox branch, but then two copies would have to agree about which list goes with which box. A small function, BaseListOf, used in both places is cleaner. The extended boxes map to "Combo3", as the UnderBox branch does now, Text3 maps to "Combo3", Text5 to "Combo5", and the others keep "Combo1". The existing rows for Text1 and for the extended window thus meet the same list as before.

For Computed I add a case for Box::Text5 that gives number A a value of its own: base 16 in "Combo3", then "F" typed into "Text3", then base 10 for the result and Command4. Leaving A untouched would mirror the way number A is tested with B = 0, but it would lean on what an untouched Text3 holds. An explicit F makes every expected value the edited number plus 15. The comment above Computed mentions only B = 0, so it has to name both sums.

The expected values follow from that. Inserting "1" at position 2 of "FF" gives "FF1", which is 4081 in base 10, so the sum is 4096. Setting the contents to "12" gives 18 and a sum of 33. Deleting the first character leaves "F" and a sum of 30, and replacing the second character with "A" gives "FA", which is 250, and a sum of 265. With the present Computed, all four would be compared with an empty string; with the new case they check that the logic really adds the edited text.

For the limit, inserting kFull at the end of "FF" is enough. kFull is 65536 characters long, so the result would be 65538 characters, past what a number box can hold. Both rows expect "FF" to remain and the too-long message to be told. This works from the Open state, so the setup of a full box needs no change. The digits are all F, which base 16 accepts, so the length is the only reason to refuse.

The under-box rows use set contents for number A and an insert for number B, both expecting "FF". They rely on the refused choice in "Combo3" or "Combo5" showing a message, as "Combo1" does for the conversion box. The simple window documents an accepted-index label for each of its three input lists, so I expect the same behaviour from them. If that were wrong, the new check on the callback would say so instead of letting the row pass.

No program code needs to change, and the existing rows keep their expectations. The new rows sit directly after the existing insert into number A, so the cases for the two numbers read together.

@@ -84,6 +84,35 @@
       {"set contents with invisible characters", Box::Text1, State::Open, Edit::SetContents, 0, 0,
        QStringLiteral("1\u200B2\n"), "12", "18"},
       {"insert into number A", Box::Text3, State::Open, Edit::Insert, 2, 2, "1", "FF1", "4081"},
+      {"set contents of number B", Box::Text5, State::Open, Edit::SetContents, 0, 0, "12", "12",
+       "33"},
+      {"insert into number B", Box::Text5, State::Open, Edit::Insert, 2, 2, "1", "FF1", "4096"},
+      {"delete in number B", Box::Text5, State::Open, Edit::Delete, 0, 1, "", "F", "30"},
+      {"replace in number B", Box::Text5, State::Open, Edit::Replace, 1, 2, "A", "FA", "265"},
+      {"set contents of number A under a message box", Box::Text3, State::UnderBox,
+       Edit::SetContents, 0, 0, "12", "FF"},
+      {"insert into number B under a message box", Box::Text5, State::UnderBox, Edit::Insert, 0, 0,
+       "1", "FF"},
+      {"insert into number A past the limit",
+       Box::Text3,
+       State::Open,
+       Edit::Insert,
+       2,
+       2,
+       kFull,
+       "FF",
+       {},
+       true},
+      {"insert into number B past the limit",
+       Box::Text5,
+       State::Open,
+       Edit::Insert,
+       2,
+       2,
+       kFull,
+       "FF",
+       {},
+       true},
       {"set contents of the extended window's open box", Box::CoolText3, State::Open,
        Edit::SetContents, 0, 0, "12", "12", "18"},
       {"set contents of a locked box", Box::Text1, State::Locked, Edit::SetContents, 0, 0, "12",
@@ -206,6 +235,21 @@
   }
 }
 
+// The list that Prepare chooses base 16 in for the row's box; for a number box, its own list.
+const char* BaseListOf(Box box) {
+  switch (box) {
+    case Box::Text3:
+    case Box::CoolText3:
+    case Box::CoolText4:
+    case Box::Ans:
+      return "Combo3";
+    case Box::Text5:
+      return "Combo5";
+    default:
+      return "Combo1";
+  }
+}
+
 // The window shows, with base 16 for its number boxes and base 10 for its results, and the
 // row's box in the row's state; the edit is made under the message box of a refused base choice
 // for UnderBox.
@@ -223,9 +267,7 @@
     if (row.box == Box::Ans || row.box == Box::CoolText4) Click(program.extended, "Command4");
     if (row.state == State::Hidden) program.application.SwitchToSimple();
   } else {
-    const char* list = row.box == Box::Text3   ? "Combo3"
-                       : row.box == Box::Text5 ? "Combo5"
-                                               : "Combo1";
+    const char* list = BaseListOf(row.box);
     const char* number = row.box == Box::Text3   ? "Text3"
                          : row.box == Box::Text5 ? "Text5"
                                                  : "Text1";
@@ -248,14 +290,15 @@
   QWidget* widget = Find<QWidget>(FormOf(program, row.box), NameOf(row.box));
   if (row.state == State::UnderBox) {
     program.desktop.WhileNextBoxIsOpen(edit);
-    Choose(FormOf(program, row.box), extended ? "Combo3" : "Combo1", 0);
+    Choose(FormOf(program, row.box), BaseListOf(row.box), 0);
   } else {
     edit();
   }
   return widget;
 }
 
-// The next command: the conversion, "+" with B = 0, or "=" of the extended window.
+// The next command: the conversion, "+" with B = 0 for number A and with A = F for number B, or
+// "=" of the extended window.
 QString Computed(Program& program, Box box) {
   Radixel& simple = program.application.Simple();
   switch (box) {
@@ -268,6 +311,12 @@
       Choose(program.simple, "Combo4", 8);
       Click(program.simple, "Command4");
       return QString::fromStdString(simple.Text4.Text());
+    case Box::Text5:
+      Choose(program.simple, "Combo3", 14);
+      Type(program.simple, "Text3", QStringLiteral("F"));
+      Choose(program.simple, "Combo4", 8);
+      Click(program.simple, "Command4");
+      return QString::fromStdString(simple.Text4.Text());
     case Box::CoolText3:
       Click(program.extended, "Command1");
       return QString::fromStdString(program.application.Extended().Text4.Text());
@@ -304,11 +353,15 @@
   Program program;
   QWidget* widget = nullptr;
   std::size_t messagesBefore = 0;
+  bool edited = false;
   widget = Prepare(program, row, [&] {
+    edited = true;
     messagesBefore = program.desktop.Messages().size();
     EditThroughAccessibility(Find<QWidget>(FormOf(program, row.box), NameOf(row.box)), row);
   });
   QVERIFY(widget != nullptr);
+  // A box that nobody edited would look like one that refused the edit.
+  QVERIFY(edited);
   // The equation line shows its latest text once back in the event loop.
   QCoreApplication::processEvents();
 
